When several people share one device, the camera does not follow the hand-over. It flies once when a game is loaded, always to the first main player's robot, even if the resumed turn belongs to someone else. Later turns begin wherever the camera was left.

While more than one human is still racing, each programming turn should begin with a flight to that person's robot, including a turn resumed from a save. Auto-play turns and animation speed OFF get no such flight. A game opening straight into such a turn should not fly twice. Single-human games stay as they are.

The camera flight sits in AnimateMainPlayerCamera, which picks mainPlayers.front(), looks up that player's playing robot and awaits Controller::WaitForAnimateCamera_from with the robot's x and z. NewGameLoop awaits it once before GameLoop(0), and ContinueRound awaits it as its very first step. In WaitForMainPlayerInstructions a person on a shared device gets the PROGRAMMING_TURN notice, and then the turn starts with no camera movement.

For one human this is right, because the first main player is the person who programs. For two or more it is right only by luck. ContinueRound knows which human goes on, since it works out the position p from the saved index, but it flies before p exists. The target therefore cannot depend on whose turn it is.

Take two unfinished humans A and B, with robots at (2, 1) and (9, 6), and a save whose playerIndex is 1 while B still holds cards. Today the flight goes to x 2 and z 1, A's robot, and then B is asked to carry on programming. With the new behaviour p is 1 as before, the opening flight is left out, and B's turn begins with a flight to x 9 and z 6. In the following round today's code flies for neither person. Afterwards A's turn flies to A's robot and B's turn to B's robot, wherever each stands by then.

AnimateMainPlayerCamera has no parameter, and it is declared in the class as the flight to the first main player. I leave its signature and its meaning alone. Its body moves into a file-local routine that takes a board and a player, and AnimateMainPlayerCamera calls that routine with the first main player. The log lines, the IsAlive test and the arguments 30 and 1 move along unchanged, so the opening flight of a single-human game is the same as before.

The decision whether a turn gets a flight is needed in three places: the new-game start, the resume and the ordinary turn. If they disagreed, a game could open with two flights or with none, so one small predicate holds the rule. It asks for more than one human left, a player who is not on auto-play, and an animation speed other than OFF. The first two conditions match those of the hand-over notice. The third is there because a flight on every turn would annoy someone who has switched animations off.

At speed OFF the opening flight still happens as it does today, because the predicate is false and the start falls back to AnimateMainPlayerCamera. I considered dropping that flight too, but it would change games that this request does not concern. The same fallback covers a first player on auto-play: the opening flight goes to the first main player, and the next person who really takes the device gets a flight of their own.

The double flight needs care. If NewGameLoop kept its unconditional flight, the first turn on a shared device would show an opening flight, then the notice, then a second flight to the same robot. NewGameLoop therefore looks for the first main player who is not in finishedPlayers, which is the one GameLoop(0) asks first, and skips the opening flight when that player's turn brings its own. If no such player exists, the old call is made.

ContinueRound needs its opening flight moved below the calculation of p. There it can tell whether the human at p gets a turn flight. If so, the flight waits until just before ContinueProgram for that person, after the earlier humans' saved programs have been taken over. If the player at p has neither cards nor a full program, the continued-turn block is skipped and GameLoop(p) gives a normal turn, which flies by the same rule. When p equals playing, nobody is left to program here and the opening flight stays.

A save taken during execution is different. There phase is not -1, the programs are already made, and the position is merely the last unfinished human, so nobody is about to take the device. I keep the opening flight to the first main player in that case. This is why the check in ContinueRound includes phase == -1 while the other two places do not need it.

In an ordinary turn the flight comes after the notice and before the selection time is set and StartNextRound_Phase2_StartPlayer runs. After the notice, the right person is holding the device and can see where their robot stands. Before the start step, the flight takes nothing from the action time, because that is handed out only afterwards. In the resumed turn it likewise comes before ContinueProgram, which probably starts the saved timer again.

A destroyed robot, or a player without a playing robot, gets no flight, since the shared routine tests both exactly as the old body did. Coroutine lifetime matters as well: the routine takes plain pointers by value, the players and the board belong to the manager, and the robot's position is read before the wait begins. Without a camera rig the flight ends at once, so headless games should see no additional waiting, although any test that counts frames or camera log lines on a shared device is worth checking.

A test should pin the target and the number of flights, probably through a camera rig in a scene test. With two humans, a new game should give one flight before A's start step and one before B's. A resume at playerIndex 1 with cards should give a single flight to B's robot before B's turn goes on. Speed OFF should give only the opening flight, a human on auto-play should get no turn flight, and a single-human game should fly once at the start and not again in round two.

@@ -40,6 +40,27 @@
             return "OFF";
     }
     return "NORMAL";
+}
+
+// Whether a human's programming turn begins with a camera flight to the human's robot. On a shared
+// device the camera may still show somebody else's robot when the turn changes. A player on
+// auto-play has nobody watching for the turn, and with the animations off a flight in each turn
+// would only hold the game up.
+bool FliesToTurn(const Player& player, bool sharedDevice) {
+    return sharedDevice && !player.autoPlay &&
+           GameManager::settings().animationSpeed != Settings::AnimationSpeed::OFF;
+}
+
+// Flies the camera to the player's robot. Nothing moves without a board or a player, or when the
+// player has no living robot in the race.
+Routine FlyCameraToRobot(const Board* board, const Player* player) {
+    Log::Info("Start camera animation");
+    // Without a camera rig in the scene (a headless game) the flight ends at once.
+    const Pawn* pawn = board && player ? board->GetPlayingPawn(player->uid) : nullptr;
+    if (pawn && pawn->IsAlive())
+        co_await Controller::WaitForAnimateCamera_from(float(pawn->position.x), float(pawn->position.z), 30,
+                                                       1);
+    Log::Info("Stop camera animation");
 }
 
 // Rests for good: the routine that awaits it never goes on.
@@ -152,27 +173,29 @@
     }
 }
 
+// The opening flight is left out when the first turn brings a flight of its own; otherwise a
+// shared device would show two flights before anybody can program.
 Routine ClassicPlayManager::NewGameLoop() {
-    co_await AnimateMainPlayerCamera();
+    // The first unfinished human is the one whom GameLoop asks first.
+    const auto first = std::find_if(mainPlayers.begin(), mainPlayers.end(), [&](const Player* player) {
+        return !Contains(finishedPlayers, player);
+    });
+    if (first == mainPlayers.end() || !FliesToTurn(**first, MoreThanOneMainPlayerLeft()))
+        co_await AnimateMainPlayerCamera();
     co_await GameLoop(0);
 }
 
+// The opening flight of a game, always to the robot of the first main player. The flights of the
+// single turns on a shared device are made where those turns begin.
 Routine ClassicPlayManager::AnimateMainPlayerCamera() {
-    Log::Info("Start camera animation");
-    // Without a camera rig in the scene (a headless game) the flight ends at once.
-    const Pawn* pawn =
-        mainPlayers.empty() || !mainBoard ? nullptr : mainBoard->GetPlayingPawn(mainPlayers.front()->uid);
-    if (pawn && pawn->IsAlive())
-        co_await Controller::WaitForAnimateCamera_from(float(pawn->position.x), float(pawn->position.z), 30,
-                                                       1);
-    Log::Info("Stop camera animation");
+    co_await FlyCameraToRobot(mainBoard.get(), mainPlayers.empty() ? nullptr : mainPlayers.front());
 }
 
 // Catches up with a programming stage that was interrupted. The humans before position p take over
 // their saved programs without being asked, the one at p goes on where it stopped, and GameLoop
-// then asks those who are left.
+// then asks those who are left. The camera flight waits until p is known, since on a shared device
+// it goes to the robot of the human whose turn goes on.
 Routine ClassicPlayManager::ContinueRound(bool autostart, bool showResumeMessage, int playerIndex) {
-    co_await AnimateMainPlayerCamera();
     Log::Warning("player index = " + std::to_string(playerIndex));
     const int slots = GameManager::settings().maxSlotSize;
     const bool moreThanOneMainPlayer = MoreThanOneMainPlayerLeft();
@@ -196,6 +219,13 @@
     // straight on to waiting for the other players.
     p = std::min(p, playing);
 
+    // A round saved during execution has no programming turn to go on with, so it opens with the
+    // flight to the first main player, as does a game whose next turn brings no flight.
+    const bool fliesToTurn =
+        phase == -1 && p < playing &&
+        FliesToTurn(*mainPlayersPlaying[static_cast<size_t>(p)], moreThanOneMainPlayer);
+    if (!fliesToTurn) co_await AnimateMainPlayerCamera();
+
     for (int i = 0; i < p; ++i) {
         Player* player = mainPlayersPlaying[static_cast<size_t>(i)];
         Log::Info("Resuming play for " + player->name);
@@ -217,6 +247,8 @@
             Log::Info("Resuming play for " + player->uid);
             mainPlayer = player;
             lastMainPlayerInQueue = p + 1 == playing;
+            // A turn that is not continued here gets its flight in WaitForMainPlayerInstructions.
+            if (fliesToTurn) co_await FlyCameraToRobot(mainBoard.get(), player);
             co_await screenChooser.ContinueProgram(*player, autostart, showResumeMessage);
             if (static_cast<int>(player->cardsInRegister.size()) < slots) player->GetCardsInRegister(slots);
             if (moreThanOneMainPlayer) screens.programming->DisplayRegisterSlotVisuals(false, -1);
@@ -292,6 +324,10 @@
             const RoundEvent notice{RoundEvent::Kind::PROGRAMMING_TURN, player->name, player->uid};
             co_await screens.notices->WaitForPlayerNotifier(notice);
         }
+        // The flight follows the notice, when the right person has the device, and comes before
+        // the start step, so that it takes nothing from the action time.
+        if (FliesToTurn(*player, moreThanOneMainPlayer))
+            co_await FlyCameraToRobot(mainBoard.get(), player);
 
         *selectionTimeLeft = actionTime;
         std::function<void(int)> tick = [selectionTimeLeft](int seconds) { *selectionTimeLeft = seconds; };
